The level text parser tracks its place in a line by hand. Each parsing routine carries the line and an index, repeats its own blank-skipping loops and bounds checks, and the `{terrain,object}` code has to juggle a shortened copy of the line against positions in the full one. That makes the reported columns easy to break when the format is touched. Please gather the movement through a line in one place, so the routines read as the format they accept. Accepted texts, resulting levels, error messages and their columns must stay exactly as they are.

The parser's rules are simple, but the code that applies them is mostly index arithmetic. `ParseLine`, `ParseTime`, `ParseRow`, `ParseEscape` and `ParseCode` all receive a `std::string_view line`, and each one works out its own position in it. The last two also take `size_t& pos` and move it for their caller, so whether a position is right depends on agreement between several functions.

Blank skipping shows the cost best. `ParseLine` has one loop for it, `ParseTime` has three, `ParseCode` has two, and `ParseRow` does it with a branch and a `continue`. That is seven versions of the same step. Six of them test against `line.size()`, while the first one in `ParseTime` does not, and it needs a comment to explain that `ParseLine` only passes lines with a non-blank character.

`ParseEscape` is the most delicate part. It finds the closing brace, then hands `ParseCode` the prefix `line.substr(0, close)` while `pos` keeps counting in the full line. This works because the prefix starts at 0, so both views share their positions. A later change that starts the view at the brace instead would still parse the codes but would shift the columns in the messages.

That shortened view is not actually needed. `std::from_chars` for an integer reads an optional minus sign and digits, and it stops at the first character that does not fit. A `}` is neither a digit nor a blank, so both the number and the blank skipping stop there by themselves. `pos` therefore never passes the first `}`, and the tests against `close` amount to asking whether the current character is a `}`.

So I want one small class, `LineCursor`, that holds the line and the position, and that is the only code in the parser that moves through a line. It offers `SkipBlanks`, `Take` for one expected character, `TakeWord`, `TakeNumber`, and the queries `Column`, `AtEnd`, `Peek` and `Sees`. The parsing routines take a `LineCursor&` and keep the decisions about the format and the message texts.

A smaller alternative is a free function that skips blanks from a given index. It would remove the repeated loops, but the line and `pos` would still travel as separate arguments, and the prefix in `ParseEscape` would stay. Going the other way, a tokenizer that turns a line into a list of tokens does not fit well: `SS` is two fields without a space, whereas `time` is one word, so the meaning of a run of characters depends on which routine is reading. A cursor lets each routine choose.

The time line needs care because it has two similar failures. For the line `time` with nothing after it, the present condition `pos + kTimeKeyword.size() == line.size()` is true, so it calls `Fail(0, "expected 'time N' before the rows")`. For `time` followed by one space, the keyword is accepted, the number is empty, and the result is `Fail(4 + 1, "bad time limit ''")`, that is position 5. With the cursor, `TakeWord` returns `time` in both cases. The test `cursor.AtEnd()` directly after it refuses the first line at position 0, and the second goes on to an empty word at position 5, which `TakeNumber` refuses.

Keyword matching itself stays equivalent. Today the text must begin with the keyword and be followed by a blank. A word taken up to the next blank equals `time` under just that condition, apart from the end of the line, which is the case `AtEnd` covers. Something like `timer 60` is therefore still refused at the start of the word.

For the number I want to keep the rule that the whole word has to be numeric. Take `time 60s`. The present code cuts the word `60s` at position 5, `from_chars` reads 60 and stops at the `s`, and the pointer comparison leads to `Fail(5, "bad time limit '60s'")`. In the new code a second `LineCursor` runs over the word alone: `TakeNumber` gives 60 and leaves that cursor at 2, the word has three characters, so `AtEnd` is false and the same call to `Fail` follows. A value that does not fit 32 bits makes `from_chars` return an error in both versions.

In a row, the loop can skip blanks before each field and end when the cursor is at the end. The test for a surplus field stays before the field is read, so it still reports that field's own position and `x` stays a valid index. After the loop the cursor has passed any trailing blanks, so `cursor.Column()` equals the present `line.size()` in the message about a short row. The conversion of the two codes through `int8_t` is not about movement, and I leave it alone.

The escape is worth tracing with a wrong input, `{1 2}` at the start of a row. Today `close` is 4, `ParseCode` reads 1, skips the blank and leaves `pos` at 3, where the character is `2`, so the result is `Fail(3, "expected ',' in {terrain,object}")`. With the cursor, the first code also leaves it at 3, `Take(',')` does not move because it sees `2`, and `Column()` still gives 3. The rule that `Take` and `TakeNumber` leave the cursor in place on failure is what makes these messages correct, so it belongs in the class comment.

A missing brace must still be noticed before the codes are read. For `{1,2` the present code reports `unterminated '{'` at the opening brace, and without an early check the complaint would move to the end of the codes with another text. `Sees` keeps that order. For range errors such as `{1, 300}`, `ParseCode` has to remember the start before reading, because a successful `TakeNumber` has already moved past the 300 when the comparison with 255 refuses it. Both versions then report position 4.

`Peek` reads the character without a check, so it requires that the cursor is not at the end. Its one use outside the class is in the row loop, whose condition guarantees that. I prefer this to returning a NUL as an end marker, because a NUL byte can occur in the text itself, and `ParseLevelText` is also fed by a fuzzer. It must then remain an unknown field, not look like the end of the line.

The tests should pin the exact message with its line and column, since that is where a slip would show: `time` with and without a trailing blank, `time 60s`, text after the limit, a short row with trailing blanks, a surplus field, and escapes with a missing comma, a missing brace, an empty code and a code of 256. The level text tests already check refused inputs, and the fuzzer checks that formatted text parses again, so probably only the trailing-blank cases need adding.

@@ -73,6 +73,53 @@
   return hex;
 }
 
+// A place in one line, and the only code that moves through it. Each Take function moves past what
+// it took, or stays where it is when the line holds something else, so that Column is then the
+// place of the mistake.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  // Counted from 0 in bytes, as Parser::Fail expects it.
+  size_t Column() const { return pos_; }
+  bool AtEnd() const { return pos_ == line_.size(); }
+  // The next character; not to be called at the end.
+  char Peek() const { return line_[pos_]; }
+  // Whether c occurs anywhere in the rest of the line.
+  bool Sees(char c) const { return line_.find(c, pos_) != std::string_view::npos; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Everything up to the next blank or the end; empty if the cursor is already there.
+  std::string_view TakeWord() {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(Peek())) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // A decimal number that fits 32 bits, with an optional minus sign. Stops at the first character
+  // that is no digit.
+  bool TakeNumber(int32_t& value) {
+    const char* const end = line_.data() + line_.size();
+    const auto [ptr, ec] = std::from_chars(line_.data() + pos_, end, value);
+    if (ec != std::errc()) return false;
+    pos_ = static_cast<size_t>(ptr - line_.data());
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
 // Walks the text line by line, remembering where it is for the messages.
 class Parser {
  public:
@@ -85,10 +132,10 @@
 
  private:
   bool ParseLine(std::string_view line);
-  bool ParseTime(std::string_view line);
-  bool ParseRow(std::string_view line);
-  bool ParseEscape(std::string_view line, size_t& pos, uint8_t& terrain, uint8_t& object);
-  bool ParseCode(std::string_view line, size_t& pos, uint8_t& code);
+  bool ParseTime(LineCursor& cursor);
+  bool ParseRow(LineCursor& cursor);
+  bool ParseEscape(LineCursor& cursor, uint8_t& terrain, uint8_t& object);
+  bool ParseCode(LineCursor& cursor, uint8_t& code);
   bool Fail(size_t column, const std::string& message);
 
   std::string_view text_;
@@ -130,62 +177,58 @@
 
 bool Parser::ParseLine(std::string_view line) {
   // Cutting only the tail keeps positions in the line equal to columns in the file.
-  line = line.substr(0, line.find('#'));
-  size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
-  if (first == line.size()) return true;  // blank or comment only
-  if (!haveTime_) return ParseTime(line);
-  if (rows_ == kMapSize) return Fail(first, "more than " + std::to_string(kMapSize) + " rows");
-  return ParseRow(line);
-}
-
-bool Parser::ParseTime(std::string_view line) {
-  // Needs no bounds check: ParseLine passes on only lines that hold a non-blank character.
-  size_t pos = 0;
-  while (IsBlank(line[pos])) ++pos;
-  if (line.substr(pos, kTimeKeyword.size()) != kTimeKeyword ||
-      pos + kTimeKeyword.size() == line.size() || !IsBlank(line[pos + kTimeKeyword.size()]))
-    return Fail(pos, "expected 'time N' before the rows");
-  pos += kTimeKeyword.size();
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  size_t end = pos;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  const std::string_view number = line.substr(pos, end - pos);
-  int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  LineCursor cursor(line.substr(0, line.find('#')));
+  cursor.SkipBlanks();
+  if (cursor.AtEnd()) return true;  // blank or comment only
+  if (!haveTime_) return ParseTime(cursor);
+  if (rows_ == kMapSize)
+    return Fail(cursor.Column(), "more than " + std::to_string(kMapSize) + " rows");
+  return ParseRow(cursor);
+}
+
+// Expects the cursor at the first non-blank character, where ParseLine leaves it.
+bool Parser::ParseTime(LineCursor& cursor) {
+  const size_t keywordColumn = cursor.Column();
+  // A line that ends right after the keyword is refused here as well.
+  if (cursor.TakeWord() != kTimeKeyword || cursor.AtEnd())
+    return Fail(keywordColumn, "expected 'time N' before the rows");
+  cursor.SkipBlanks();
+  const size_t numberColumn = cursor.Column();
+  const std::string_view number = cursor.TakeWord();
   // The whole word must be a number that fits 32 bits: "60s" stops early at 's' and fails. A minus
   // sign is accepted, and FormatLevelText writes one back.
-  if (number.empty() || ec != std::errc() || ptr != number.data() + number.size())
-    return Fail(pos, "bad time limit '" + std::string(number) + "'");
-  while (end < line.size() && IsBlank(line[end])) ++end;
-  if (end != line.size()) return Fail(end, "unexpected text after the time limit");
+  LineCursor digits(number);
+  int32_t value = 0;
+  if (!digits.TakeNumber(value) || !digits.AtEnd())
+    return Fail(numberColumn, "bad time limit '" + std::string(number) + "'");
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return Fail(cursor.Column(), "unexpected text after the time limit");
   level_.timeLimit = value;
   haveTime_ = true;
   return true;
 }
 
-bool Parser::ParseRow(std::string_view line) {
+bool Parser::ParseRow(LineCursor& cursor) {
   const int y = rows_;
   int x = 0;
-  for (size_t pos = 0; pos < line.size();) {
-    if (IsBlank(line[pos])) {
-      ++pos;
-      continue;
-    }
+  for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
     // Tested before the field is read, so a surplus field fails at its own column and x stays a
     // valid index below.
-    if (x == kMapSize) return Fail(pos, "more than " + std::to_string(kMapSize) + " fields");
+    if (x == kMapSize)
+      return Fail(cursor.Column(), "more than " + std::to_string(kMapSize) + " fields");
     uint8_t terrain = 0, object = 0;
-    if (line[pos] == kEscapeOpen) {
-      if (!ParseEscape(line, pos, terrain, object)) return false;
-    } else if (const FieldChar* field = FieldOf(line[pos])) {
+    const char symbol = cursor.Peek();
+    if (symbol == kEscapeOpen) {
+      if (!ParseEscape(cursor, terrain, object)) return false;
+    } else if (const FieldChar* field = FieldOf(symbol)) {
       terrain = static_cast<uint8_t>(field->terrain);
       object = static_cast<uint8_t>(field->object);
-      ++pos;
+      cursor.Take(symbol);
     } else {
       for (char arrow : kArrowChars)
-        if (line[pos] == arrow) return Fail(pos, "arrows are laid in the game, not in the level");
-      return Fail(pos, "unknown field " + Quoted(line[pos]));
+        if (symbol == arrow)
+          return Fail(cursor.Column(), "arrows are laid in the game, not in the level");
+      return Fail(cursor.Column(), "unknown field " + Quoted(symbol));
     }
     MapCell& cell = level_.map.cell(x, y);
     // Goes through int8_t as the binary loader does: code 200 is stored as -56, and FieldText
@@ -195,41 +238,36 @@
     ++x;
   }
   if (x < kMapSize)
-    return Fail(line.size(),
+    return Fail(cursor.Column(),
                 "row has " + std::to_string(x) + " fields, expected " + std::to_string(kMapSize));
   ++rows_;
   return true;
 }
 
-// {terrain,object}, blanks allowed around the numbers; pos moves past '}'.
-bool Parser::ParseEscape(std::string_view line, size_t& pos, uint8_t& terrain, uint8_t& object) {
-  const size_t open = pos;
-  const size_t close = line.find(kEscapeClose, open);
-  if (close == std::string_view::npos) return Fail(open, "unterminated '{'");
-  ++pos;
-  // The cut at '}' stops a number from reading past the escape, while starting at 0 keeps pos
-  // valid for the full line. In "{1,2}" at column 0, close is 4; pos goes from 1 to the comma at
-  // 2, then from 3 to 4, and ends at 5.
-  if (!ParseCode(line.substr(0, close), pos, terrain)) return false;
-  if (pos >= close || line[pos] != ',') return Fail(pos, "expected ',' in {terrain,object}");
-  ++pos;
-  if (!ParseCode(line.substr(0, close), pos, object)) return false;
-  if (pos != close) return Fail(pos, "expected '}' after {terrain,object}");
-  pos = close + 1;
-  return true;
-}
-
-bool Parser::ParseCode(std::string_view line, size_t& pos, uint8_t& code) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  const size_t start = pos;
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-  // Parsing into an int lets 256 or -1 be seen and refused instead of wrapping into a byte. An
+// {terrain,object}, blanks allowed around the numbers; the cursor moves past '}'.
+bool Parser::ParseEscape(LineCursor& cursor, uint8_t& terrain, uint8_t& object) {
+  // Looked for before the codes, so that a missing '}' is reported at the '{' itself.
+  if (!cursor.Sees(kEscapeClose)) return Fail(cursor.Column(), "unterminated '{'");
+  cursor.Take(kEscapeOpen);
+  // Neither a number nor blanks can run past the '}', so the codes need no shortened line.
+  if (!ParseCode(cursor, terrain)) return false;
+  if (!cursor.Take(',')) return Fail(cursor.Column(), "expected ',' in {terrain,object}");
+  if (!ParseCode(cursor, object)) return false;
+  if (!cursor.Take(kEscapeClose))
+    return Fail(cursor.Column(), "expected '}' after {terrain,object}");
+  return true;
+}
+
+bool Parser::ParseCode(LineCursor& cursor, uint8_t& code) {
+  cursor.SkipBlanks();
+  // Kept because a number out of range is refused only after the cursor has moved past it.
+  const size_t start = cursor.Column();
+  int32_t value = 0;
+  // Parsing into 32 bits lets 256 or -1 be seen and refused instead of wrapping into a byte. An
   // empty place, as in "{,2}", fails here too.
-  if (ec != std::errc() || ptr == line.data() + start || value < 0 || value > 255)
+  if (!cursor.TakeNumber(value) || value < 0 || value > 255)
     return Fail(start, "a code in {terrain,object} must be 0..255");
-  pos = static_cast<size_t>(ptr - line.data());
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  cursor.SkipBlanks();
   code = static_cast<uint8_t>(value);
   return true;
 }
